The error log tests say that a time stamp carries the date and a 24-hour time, but they only look at its shape. A stamp such as "2012-Mar-05 99:99:99" passes, and so does one that is hours off or written on a 12-hour clock. The tests should reject a day or time outside its range. They should also require that stamps, alone or in log entries, give the local time at which the test ran. A 12-hour clock must be caught whatever time of day the tests run, because a misleading log is worse than none.

The weakness is in is_stamp, the checker behind the stamp assertions. Its result is a chain of digits calls joined with comparisons of separators: four digits for the year, two each for day, hour, minute and second, with a space and two colons between them. Nothing in that chain looks at the value of a number. The test named TimestampHasDateAndTwentyFourHourTime therefore promises more than it checks, since no 24-hour property is tested anywhere in it.

Take "2012-Mar-05 99:99:99". Every position that should be a digit is one and the separators are in place, so the present chain returns true. Once the values are checked, the hour reads as 99, which is greater than 23, and the result is false. The one negative case today, "2012-Mar-05 14:03:2x", fails only because of the letter at the end, so it says nothing about ranges.

The range check belongs inside is_stamp, after the shape has been accepted. At that point the positions in rest are known to be digits, so a small lambda can turn two characters into a number without any error path. The day must be 1 to 31, the hour at most 23 and the minute at most 59. I let the second go up to 60, because a C time structure allows a leap second there. I do not check the day against the length of its month: the month name depends on the locale, and the comparison with the clock settles the real date anyway.

Ranges alone do not prove the point. Suppose format_timestamp wrote 14:03:20 as 02:03:20. An hour of 2 is perfectly valid, so is_stamp accepts that stamp both before and after the range check. The same holds for a stamp in the wrong zone or one taken from a stale time. What the function promises is the current local date and time, so the test has to compare the stamp with the clock.

For that I record the time when the fixture object is constructed, in a member called started, and accept a stamp only if it names a second between that time and now. GoogleTest builds a new fixture object for each test, so the lower bound is fresh each time. The expected text comes from strftime with the documented layout, with %b for the locale's month abbreviation and %H for the 24-hour clock. I compare text for each second in the interval instead of parsing the stamp back into a time. Parsing would need the month name decoded, and it would be ambiguous in the hour that repeats when summer time ends.

The upper bound needs a little care. time() may be served from a coarser clock than the one the program uses, so just after a second turns it can still return the previous second. A stamp taken from a finer clock would then seem to lie in the future. I allow one extra second at the top to keep the test from failing at random. The lower bound needs no such margin, since a coarse reading can only be early, which makes the interval wider.

One gap would still remain: before noon, apart from the hour after midnight, a 12-hour clock and a 24-hour clock print the same digits. A morning run would pass with the wrong format. I close this by formatting the stamp in two zones that lie twelve hours apart, "UTC0" and "UTC-12". Whatever the moment, one of them is in the first half of its day and the other in the second. If UTC reads 09:30:00, the other zone reads 21:30:00, where a 12-hour clock would print 09:30:00 and fail. If UTC reads 00:30:00, a 12-hour clock would print 12:30:00 there and fail in the first zone instead.

Changing the zone means changing the TZ environment variable, which belongs to the whole process. A small scope object does it: it remembers whether TZ was set and to what, sets the new value and calls tzset, and its destructor puts the old state back. An unset TZ has to become unset again and not empty, because an empty value generally means UTC, hence the separate had_zone flag. This relies on format_timestamp following TZ as the C library's local time does, which is the usual meaning of local time on this platform and probably how it is implemented.

The log entries deserve the same strictness. is_entry splits off the message and hands the front of the line to is_stamp, so an entry with an impossible or stale time passes today. I give it the start time as a third parameter and let it call the stricter check. The match on the message tail stays as it is. The five is_entry assertions in the append test and the fatal error test pass started along.

The fatal error test needs a second look, because its entries are written by child processes of the death tests. Each child builds its own fixture with its own started, but the assertions on the log run in the parent. The parent's started is earlier than any child's write, and the parent reads the clock again when it checks the lines. Both entries therefore fall inside its interval, even if starting the children takes several seconds.

Since the checker is now doing real work, it needs cases of its own. Both ends of the day, 00:00:00 and 23:59:59, must be accepted. Day 00, day 32, hour 24, minute 60 and second 61 must be rejected. For the clock comparison, the stamp of started itself must pass and one from two days earlier must fail. I choose two days and not one hour because an hour-old stamp can read the same as the current one when summer time ends.

I considered dropping is_stamp altogether, since equality with the strftime text implies the shape. I keep it, because it states the layout independently of strftime, and a mistake in my own format string would then show up as a failure. The new check calls it first, so no existing requirement is weakened. Beyond that, the test only needs the standard headers for the time and environment functions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -55,9 +57,12 @@
     }
     std::string dir;
     char old_dir[4096];
+    // No stamp made by the test is older than this.
+    const std::time_t started = std::time(nullptr);
 };
 
-// "yyyy-Mon-dd HH:mm:ss": digits where digits belong, a month name of letters.
+// "yyyy-Mon-dd HH:mm:ss": digits where digits belong, a month name of letters,
+// a day from 01 to 31 and a time of the 24-hour clock.
 bool is_stamp(const std::string& s) {
     const size_t dash = s.find('-', 5);
     if (s.size() < 20 || s[4] != '-' || dash == std::string::npos || dash < 6) return false;
@@ -70,22 +75,88 @@
     };
     for (size_t i = 5; i < dash; ++i)
         if (!std::isalpha(static_cast<unsigned char>(s[i]))) return false;
-    return digits(s, 0, 4) && digits(rest, 1, 2) && rest[3] == ' ' && digits(rest, 4, 2) && rest[6] == ':' &&
-           digits(rest, 7, 2) && rest[9] == ':' && digits(rest, 10, 2);
-}
-
-// The entry for message: a time stamp, one space, the message.
-bool is_entry(const std::string& line, const std::string& message) {
+    const bool shaped = digits(s, 0, 4) && digits(rest, 1, 2) && rest[3] == ' ' && digits(rest, 4, 2) &&
+                        rest[6] == ':' && digits(rest, 7, 2) && rest[9] == ':' && digits(rest, 10, 2);
+    if (!shaped) return false;
+    auto number = [&rest](size_t at) { return (rest[at] - '0') * 10 + (rest[at + 1] - '0'); };
+    // Second 60 is a leap second.
+    return number(1) >= 1 && number(1) <= 31 && number(4) <= 23 && number(7) <= 59 && number(10) <= 60;
+}
+
+// The stamp that belongs to time t, in local time.
+std::string stamp_of(std::time_t t) {
+    char text[TIMESTAMP_SIZE];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%b-%d %H:%M:%S", std::localtime(&t));
+    return std::string(text, length);
+}
+
+// A stamp of some second from since to now. One second more is allowed: time()
+// may lag a little behind a finer clock when the second turns.
+bool is_stamp_since(const std::string& s, std::time_t since) {
+    if (!is_stamp(s)) return false;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = since; t <= last; ++t)
+        if (s == stamp_of(t)) return true;
+    return false;
+}
+
+// Sets the local time zone for one scope and then puts the old one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            had_zone = true;
+            old_zone = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had_zone)
+            setenv("TZ", old_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool had_zone = false;
+    std::string old_zone;
+};
+
+// The entry for message: a time stamp not older than since, one space, the message.
+bool is_entry(const std::string& line, const std::string& message, std::time_t since) {
     const std::string tail = " " + message;
     return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-           is_stamp(line.substr(0, line.size() - tail.size()));
+           is_stamp_since(line.substr(0, line.size() - tail.size()), since);
 }
 
 TEST_F(ErrorLog, TimestampHasDateAndTwentyFourHourTime) {
     char buffer[TIMESTAMP_SIZE];
     EXPECT_EQ(format_timestamp(buffer), buffer);
-    EXPECT_TRUE(is_stamp(buffer)) << buffer;
+    EXPECT_TRUE(is_stamp_since(buffer, started)) << buffer;
     EXPECT_FALSE(is_stamp("2012-Mar-05 14:03:2x"));  // the checker itself rejects a bad stamp
+    EXPECT_TRUE(is_stamp("2012-Mar-05 00:00:00"));
+    EXPECT_TRUE(is_stamp("2012-Mar-05 23:59:59"));
+    EXPECT_FALSE(is_stamp("2012-Mar-00 14:03:20"));
+    EXPECT_FALSE(is_stamp("2012-Mar-32 14:03:20"));
+    EXPECT_FALSE(is_stamp("2012-Mar-05 24:03:20"));
+    EXPECT_FALSE(is_stamp("2012-Mar-05 14:60:20"));
+    EXPECT_FALSE(is_stamp("2012-Mar-05 14:03:61"));
+    EXPECT_TRUE(is_stamp_since(stamp_of(started), started));
+    EXPECT_FALSE(is_stamp_since(stamp_of(started - 2 * 24 * 3600), started));
+}
+
+TEST_F(ErrorLog, TimestampUsesTwentyFourHoursAtAnyTimeOfDay) {
+    // The zones are twelve hours apart: one of them is always in the second half of its day.
+    for (const char* zone : {"UTC0", "UTC-12"}) {
+        const ScopedZone scoped(zone);
+        char buffer[TIMESTAMP_SIZE];
+        format_timestamp(buffer);
+        EXPECT_TRUE(is_stamp_since(buffer, started)) << zone << ": " << buffer;
+    }
 }
 
 TEST_F(ErrorLog, EntriesAppendOldestFirstAndKeepNewlines) {
@@ -94,10 +165,10 @@
     log_error(nullptr);
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(is_entry(lines[0], "Window Creation Error.")) << lines[0];
-    EXPECT_TRUE(is_entry(lines[1], "two")) << lines[1];
+    EXPECT_TRUE(is_entry(lines[0], "Window Creation Error.", started)) << lines[0];
+    EXPECT_TRUE(is_entry(lines[1], "two", started)) << lines[1];
     EXPECT_EQ(lines[2], "lines");
-    EXPECT_TRUE(is_entry(lines[3], "(null)")) << lines[3];
+    EXPECT_TRUE(is_entry(lines[3], "(null)", started)) << lines[3];
 }
 
 TEST_F(ErrorLog, UnopenableLogIsSkipped) {
@@ -116,8 +187,8 @@
     EXPECT_EXIT(fatal_error("second"), ::testing::ExitedWithCode(1), "second");
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(is_entry(lines[0], "Can't Set The PixelFormat.")) << lines[0];
-    EXPECT_TRUE(is_entry(lines[1], "second")) << lines[1];
+    EXPECT_TRUE(is_entry(lines[0], "Can't Set The PixelFormat.", started)) << lines[0];
+    EXPECT_TRUE(is_entry(lines[1], "second", started)) << lines[1];
 }
 
 TEST_F(ErrorLog, FatalErrorWithoutALogStillExits) {
